On the 3 x 3 grid, a spectator who chooses a starting place and then leaves it before the first instruction still counts as having started there. The yellow frame disappears, but the parity letter of that place stays in `compteur1`, so the recorded sequence can begin for someone who stands nowhere. Leaving the framed place before the first instruction should also take the letter back to "0", until a place is chosen again. Changing the picture of another place must not disturb the chosen one, and once the instructions have begun the letter must stay as it is.

`placeSpectator` does two things that belong together. It draws a yellow frame around the chosen place, and, while `compteurdejeu` is "0", it records the parity letter of that place in `compteur1`. `leavePlace` undoes only the first of them: it draws the frame again in `page.backColor()` and plays the click. The letter survives, so the page shows no spectator while the state still says where one started.

The consequence appears at the next press of the button. The comment in `nextInstruction` says that the rules and the first instruction share the first press after a place was chosen, and the letter is what records that choice. With a stale letter, the first instruction probably appears at once and asks for moves from a place that no longer has a frame. Both tricks that use the grid, 12 and 56, call `placeSpectator` and `leavePlace`, so both are exposed. A double click gets there easily, because its first press places the spectator and its second one is a `DblClick` that can leave the place.

Clearing `compteur1` on every `leavePlace` would be the shortest remedy, but it would be wrong. The function receives whichever place had its picture changed, and that need not be the one the spectator stands on. Comparing the letter of place `k` with `compteur1` does not settle it either, since several places share each letter. I need to know whether place `k` itself is the framed one.

The page already holds that fact. `placeSpectator` repaints all the frames on each call, yellow for one place and the back colour for the others, so at most one place is yellow after it. I therefore read the frame with `Surface::point` before erasing it. A separate variable for the current place would need resetting at every start and would have to be kept per window, whereas the frame lives and dies with the drawing. The pixel I read lies halfway down the left line of the frame, which is outside the picture, so a changed picture does not hide it. I compare the `rgb()` values, so that the way the colour is stored does not matter.

Reading and drawing must agree on the geometry, so `frameLines` gives the rectangle to both `drawCardFrame` and the new check. Building the `QRect` from its two corner points keeps `right()` and `bottom()` at exactly the coordinates that `box` receives today. The yellow also gets a single name, `kSpectatorFrame`, because a check against a second literal would fail silently if one of them were changed.

Take place 0, whose corner is (20, 20), with `compteurdejeu` at "0". Choosing it sets `compteur1` to "I", since (0 / 3 + 0 % 3) % 2 is 0. Today, leaving it erases the frame and `compteur1` remains "I". With the new lines the frame spans (15, 15) to (96, 121), the pixel at (15, 68) is yellow, and `compteur1` returns to "0" as the frame is erased. Now suppose that the spectator stands on place 0 and the picture of place 2, at (202, 20), changes. The pixel at (197, 68) has the back colour, so `compteur1` stays "I", although place 2 has the same letter.

The step matters as well. Once `compteurdejeu` has moved past "0", the starting letter is frozen, and the spectator goes on framing and leaving places during the sequence. The reset therefore carries the same condition on "0" that guards the recording. Two comments need mending: the one on the letter in `placeSpectator`, and the one in `nextInstruction`, because a place that was chosen and then left no longer leads to the first instruction.

A test should choose a place, leave it, and expect `compteur1` to be "0" with the frame gone. It should also leave a different place of the same parity and expect the letter to remain, then leave the framed place with `compteurdejeu` at "01" and expect the letter unchanged. Finally, choosing a place again after leaving should record its letter afresh.

@@ -5,6 +5,7 @@
 #include "app/hover.h"
 #include "platform/controls.h"
 #include "platform/events.h"
+#include <QRect>
 #include <array>
 #include <vector>
 
@@ -151,12 +152,29 @@
     speak(window, sequence, instruction.voice);
 }
 
-// A frame lies 5 pixels outside its 71 x 96 picture; its inside is never painted, whatever
-// fill an earlier screen left.
+// The frame around the place the spectator stands on.
+const QColor kSpectatorFrame(255, 255, 0);
+
+// A frame lies 5 pixels outside its 71 x 96 picture.
+QRect frameLines(QPoint corner)
+{
+    return QRect(corner - QPoint(5, 5), corner + QPoint(71 + 5, 96 + 5));
+}
+
+// The frame's inside is never painted, whatever fill an earlier screen left.
 void drawCardFrame(platform::Surface& page, QPoint corner, const QColor& colour)
 {
+    const QRect frame = frameLines(corner);
     page.setFillStyle(1);
-    page.box(corner.x() - 5, corner.y() - 5, corner.x() + 71 + 5, corner.y() + 96 + 5, colour);
+    page.box(frame.left(), frame.top(), frame.right(), frame.bottom(), colour);
+}
+
+// The page itself tells where the spectator stands: one place at most has a yellow frame.
+// Read halfway down its left line, which no picture covers.
+bool spectatorStandsAt(const platform::Surface& page, QPoint corner)
+{
+    const QRect frame = frameLines(corner);
+    return page.point(frame.left(), frame.center().y()).rgb() == kSpectatorFrame.rgb();
 }
 
 } // namespace
@@ -192,11 +210,12 @@
     platform::Surface& page = *window.page;
     page.setDrawWidth(4);
     for (int place = 0; place < int(magnetoGrid().size()); ++place)
-        drawCardFrame(page, magnetoGrid()[std::size_t(place)].corner, place == k ? QColor(255, 255, 0) : page.backColor());
+        drawCardFrame(page, magnetoGrid()[std::size_t(place)].corner, place == k ? kSpectatorFrame : page.backColor());
     window.playSound(QStringLiteral("sound\\click.wav"));
     // "I" on the corners and the centre, "P" in the middle of a side: every move to a
     // neighbour changes it, which is what the instructions count on. The first
-    // instruction freezes the letter of the place the spectator started from.
+    // instruction freezes the letter of the place the spectator started from; until then,
+    // leaving that place takes the letter back.
     if (window.compteurdejeu == QLatin1String("0"))
         window.compteur1 = (k / 3 + k % 3) % 2 == 0 ? QStringLiteral("I") : QStringLiteral("P");
 }
@@ -207,7 +226,12 @@
         return;
     platform::Surface& page = *window.page;
     page.setDrawWidth(4);
-    drawCardFrame(page, magnetoGrid()[std::size_t(k)].corner, page.backColor());
+    const QPoint corner = magnetoGrid()[std::size_t(k)].corner;
+    // Before the first instruction, a spectator who leaves the framed place has no starting
+    // place any more; a change to another place's picture leaves the chosen one alone.
+    if (window.compteurdejeu == QLatin1String("0") && spectatorStandsAt(page, corner))
+        window.compteur1 = QStringLiteral("0");
+    drawCardFrame(page, corner, page.backColor());
     window.playSound(QStringLiteral("sound\\click.wav"));
 }
 
@@ -281,7 +305,7 @@
     QString& step = window.compteurdejeu;
     // Every block whose step holds runs; a block only moves the step to one already
     // tested, so a press moves the sequence one step, except that the rules and the first
-    // instruction share the first press after a place was chosen.
+    // instruction share the first press made once a starting place is chosen and not left.
     if (step == QLatin1String("08")) {
         showScreen(window, sequence, 14, conclusion(sequence));
         speak(window, sequence, "08");
